The TR-DOS paging tests leave real gaps. The Profi case checks which bank is read at 0000 but not whether TR-DOS counts as active. The no-entry cases would pass even if the jump to 3D2F never ran. No case enters TR-DOS a second time after leaving it, or runs code low in its ROM before leaving, although real programs do both. Please cover re-entry from RAM and execution at 0100 in the TR-DOS ROM for all five machine families, and make the Profi, no-entry and 48K entry cases check PC, bank and active state after each instruction.

The three tests I want to sharpen share one pattern: call CpuStep, then compare some part of the state that the paging leaves behind. What is compared differs from place to place. The 48K entry case checks bank and TrdosActive after both steps, but PC only after the second. The Profi case checks only Window0Bank. The no-entry case checks bank and TrdosActive for the Pentagon, and only the bank for the Sinclair without Beta.

The no-entry case is the weakest, because it expects nothing to happen. Suppose CpuStep returns without running an instruction. On the Pentagon, bank 8 is still mapped and TrdosActive is still 0, so both present checks pass. The Sinclair half passes in the same way with bank 9. If PC is also compared with 3D2F, a step that does not execute the jump fails at once, and the case then shows that the jump arrived and TR-DOS stayed out.

The Profi gap matters for another reason. TrdosActive is the flag that lets the Beta 128 ports answer, so mapping the right ROM is only half of the job. If the Profi paging mapped bank 10 and left TrdosActive at 0, the present lines would see 10 and then 9 and pass, while disk access would be dead. With the flag checked, the first step expects 1 and finds 0. The same holds for the way out to RAM bank 0.

Beyond these weak checks, whole situations are missing. The 48K entry case goes in once and out once, and so does each half of the Profi case. A program in RAM that uses the disk calls TR-DOS many times, so the state after leaving has to allow the next entry. A hook that paged out correctly but left some latch behind would pass a single round trip and fail on the second.

The other missing situation is code running inside the TR-DOS ROM away from 3D2F. From the way in, the present jumps go straight back to 8000. The interface keeps its ROM mapped while the processor executes below 4000, and TR-DOS could not work otherwise. A hook that took the ROM out as soon as PC left the entry page would satisfy the single jump in and out, so I want a step to 0100 and a NOP there before the exit.

I considered simply adding the missing EXPECT_EQ lines where they belong. That leads to three comparisons after each CpuStep, and the longer walks would then be mostly repetition in which one missing comparison is easy to overlook. I prefer one helper, StepTo, that runs one instruction and always compares PC, bank and TrdosActive. No step that goes through it can check less than another.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that failed. SCOPED_TRACE solves this. StepTo takes the text of the instruction, such as "JP 3D2F from RAM", and the family loops add the family number in a trace of their own. The text also replaces the trailing comments on the old CpuStep calls, and the 48K entry case still names the family when a check fails.

The two new walks need every family in the same starting position, with its 48K ROM at 0000 and TR-DOS out. SelectFamily does that: it runs SetUp, sets MachineFamily and then the few globals that the family looks at. For the Profi that is Port7FFD with bit 4 set, as in the existing Profi case. For the Scorpion it is ScorpionRom48Bit with ScorpionRomGroup and ScorpionRom2Forced at 0.

The KAY1024 takes its ROM banks from KayRomTable, so SelectFamily returns a pair of banks, one for TR-DOS out and one for TR-DOS in. The pair is 9 and 10 for the other four families and table entries 2 and 3 for the KAY1024. I do not write its bank numbers into the tests, so they hold whatever the table names. The jump back to 8000 is planted in the returned TR-DOS bank, because the KAY1024's bank need not be one that SetUp prepares.

Global state needs some care, since these variables outlive a test. SelectFamily sets ProfiRamAt0 and both KAY bits to 0 before it sets anything for the family. Because the Scorpion comes last in AllFamilies, both loops end with KayRom7FFDBit back at 0. The RAM jump is written with MemWriteByte and MemWriteWordBytes, which go through the write map, so the test does not have to assume which bank lies at 8000.

The first walk starts at 0100 in the 48K ROM with a NOP and a jump to 8000. The expected states are PC 0101 and then 8000, both with the outer ROM mapped and TrdosActive at 0. On a Pentagon the next steps are 3D2F with bank 10 and 1, then 8000 with bank 9 and 0, and then the same pair again. The present lines never reach the third of these four states, which is the second entry.

The second walk enters from 0101 in the 48K ROM and lands on a jump to 0100 in the TR-DOS ROM. On a Scorpion the expected states are 3D2F, 0100 and 0101, each with bank 10 and TrdosActive at 1, and finally 8000 with bank 9 and 0. The address 0100 exists in both ROMs, with different code after the NOP, so a ROM that was wrongly paged out would also send PC to 3D2F instead of 8000.

I keep the expectations to what the interface has to do. I do not add a no-Beta case for the other families, because their hooks may treat BetaEnabled as always present, and that would still have to be checked. I also leave out the exact edges of the entry page. All the steps use NOP and JP, so a walk takes few T-states, and the frame end should stay far away.

No existing expectation is loosened. Each comparison in the three rewritten cases is still made with the same value, now inside StepTo, and the checks on PC and TrdosActive come on top. The production code is not touched. I expect the new cases to pass as things stand, since re-entry repeats a state from which entry already works, and staying in the ROM is what TR-DOS needs in order to run.

@@ -43,6 +43,46 @@
     Put(9, 0x3D2F, {0xC3, 0x00, 0x80});
     Put(8, 0x3D2F, {0xC3, 0x00, 0x80});
   }
+  // The banks read at 0000 while TR-DOS is out and while it is in.
+  struct RomPair {
+    uint8_t Out;
+    uint8_t In;
+  };
+  static constexpr uint8_t AllFamilies[] = {FamilySinclair, FamilyPentagon, FamilyProfi,
+                                            FamilyKay1024, FamilyScorpion};
+  // SetUp again, then the family with its 48K ROM at 0000 and TR-DOS out. The KAY1024 names its
+  // banks in a table, so the jump back to RAM is planted in whichever bank is the TR-DOS ROM.
+  RomPair SelectFamily(uint8_t family) {
+    SetUp();
+    MachineFamily = family;
+    ProfiRamAt0 = 0;
+    KayRom1FFDBit = 0;
+    KayRom7FFDBit = 0;
+    RomPair roms{9, 10};
+    if (family == FamilyProfi) {
+      Port7FFD = 0x10;
+    } else if (family == FamilyKay1024) {
+      KayRom7FFDBit = 2;
+      roms.Out = KayRomTable[2];
+      roms.In = KayRomTable[3];
+      MapReadPage(0, roms.Out);
+    } else if (family == FamilyScorpion) {
+      ScorpionRomGroup = 0;
+      ScorpionRom2Forced = 0;
+      ScorpionRom48Bit = 1;
+    }
+    Put(roms.In, 0x3D2F, {0xC3, 0x00, 0x80});
+    return roms;
+  }
+  // Runs one instruction, then checks PC, the bank read at 0000 and TrdosActive. The text names
+  // the step in a failure message.
+  static void StepTo(uint32_t pc, uint32_t bank, int active, const char *instruction) {
+    SCOPED_TRACE(instruction);
+    CpuStep();
+    EXPECT_EQ(MainCpu.PC, pc);
+    EXPECT_EQ(Window0Bank(), bank);
+    EXPECT_EQ(TrdosActive, active);
+  }
   static void Put(int bank, uint16_t offset, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
       MemoryBanks[bank * BankSize + offset++] = b;
@@ -55,28 +95,21 @@
     // that is set afterwards.
     SetUp();
     MachineFamily = family;
-    CpuStep(); // JP 3D2F from the 48K ROM
-    EXPECT_EQ(Window0Bank(), 10u) << int(family);
-    EXPECT_EQ(TrdosActive, 1) << int(family);
-    CpuStep(); // JP 8000 from the TR-DOS ROM
-    EXPECT_EQ(MainCpu.PC, 0x8000u);
-    EXPECT_EQ(Window0Bank(), 9u) << int(family);
-    EXPECT_EQ(TrdosActive, 0) << int(family);
+    SCOPED_TRACE(::testing::Message() << "family " << int(family));
+    StepTo(0x3D2F, 10, 1, "JP 3D2F from the 48K ROM");
+    StepTo(0x8000, 9, 0, "JP 8000 from the TR-DOS ROM");
   }
 }
 
 TEST_F(TrdosPaging, NoEntryFrom128KRomOrWithoutBeta) {
   MachineFamily = FamilyPentagon;
   MapReadPage(0, 8);
-  CpuStep();
-  EXPECT_EQ(Window0Bank(), 8u);
-  EXPECT_EQ(TrdosActive, 0);
+  StepTo(0x3D2F, 8, 0, "JP 3D2F from the 128K ROM");
 
   SetUp();
   MachineFamily = FamilySinclair;
   BetaEnabled = 0;
-  CpuStep();
-  EXPECT_EQ(Window0Bank(), 9u);
+  StepTo(0x3D2F, 9, 0, "JP 3D2F without the Beta interface");
 }
 
 // With the cache mapped, the jump to 3D2F sets TrdosActive but leaves bank 2 in place.
@@ -100,20 +133,16 @@
   // With bit 4 of 7FFD set the way out leads to bank 9; with ProfiRamAt0 set, as below, it leads
   // to RAM bank 0.
   Port7FFD = 0x10;
-  CpuStep();
-  EXPECT_EQ(Window0Bank(), 10u);
-  CpuStep();
-  EXPECT_EQ(Window0Bank(), 9u);
+  StepTo(0x3D2F, 10, 1, "JP 3D2F from the 48K ROM");
+  StepTo(0x8000, 9, 0, "JP 8000 back to the ROM of 7FFD");
 
   SetUp();
   MachineFamily = FamilyProfi;
   ProfiRamAt0 = 1;
   MapReadPage(0, 0);
   Put(0, 0x0000, {0xC3, 0x2F, 0x3D});
-  CpuStep();
-  EXPECT_EQ(Window0Bank(), 10u);
-  CpuStep();
-  EXPECT_EQ(Window0Bank(), 0u);
+  StepTo(0x3D2F, 10, 1, "JP 3D2F from RAM bank 0");
+  StepTo(0x8000, 0, 0, "JP 8000 back to RAM bank 0");
   ProfiRamAt0 = 0;
 }
 
@@ -161,6 +190,42 @@
   EXPECT_EQ(Window0Bank(), 9u);
 }
 
+// A program in RAM calls TR-DOS again and again, so the way out has to leave the next way in open.
+// Before the first call, code in the 48K ROM and the jump to RAM leave TR-DOS out.
+TEST_F(TrdosPaging, EveryFamilyEntersAgainFromRam) {
+  for (uint8_t family : AllFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << int(family));
+    const RomPair roms = SelectFamily(family);
+    Put(roms.Out, 0x0100, {0x00, 0xC3, 0x00, 0x80});
+    MemWriteByte(0x8000, 0xC3);
+    MemWriteWordBytes(0x8001, 0x3D2F);
+    MainCpu.PC = 0x0100;
+    StepTo(0x0101, roms.Out, 0, "NOP in the 48K ROM");
+    StepTo(0x8000, roms.Out, 0, "JP 8000 from the 48K ROM");
+    for (int pass = 0; pass < 2; ++pass) {
+      StepTo(0x3D2F, roms.In, 1, "JP 3D2F from RAM");
+      StepTo(0x8000, roms.Out, 0, "JP 8000 from the TR-DOS ROM");
+    }
+  }
+}
+
+// TR-DOS does not stay at 3Dxx: code at 0100 of its ROM keeps it in until the jump to RAM.
+TEST_F(TrdosPaging, EveryFamilyKeepsTrdosInLowInItsRom) {
+  for (uint8_t family : AllFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << int(family));
+    const RomPair roms = SelectFamily(family);
+    Put(roms.Out, 0x0100, {0x00, 0xC3, 0x2F, 0x3D});
+    Put(roms.In, 0x3D2F, {0xC3, 0x00, 0x01});
+    Put(roms.In, 0x0100, {0x00, 0xC3, 0x00, 0x80});
+    MainCpu.PC = 0x0100;
+    StepTo(0x0101, roms.Out, 0, "NOP in the 48K ROM");
+    StepTo(0x3D2F, roms.In, 1, "JP 3D2F from the 48K ROM");
+    StepTo(0x0100, roms.In, 1, "JP 0100 inside the TR-DOS ROM");
+    StepTo(0x0101, roms.In, 1, "NOP in the TR-DOS ROM");
+    StepTo(0x8000, roms.Out, 0, "JP 8000 from the TR-DOS ROM");
+  }
+}
+
 // The NOP at 8000 would leave PC at 8001; with HoldPc set the step ends at 0 instead.
 TEST_F(TrdosPaging, HoldPcForcesPcToZeroOnTheClones) {
   MachineFamily = FamilyPentagon;
